The account tests cover signing in, token caching and refresh, but none of them signs out. Signing out is meant to revoke the stored refresh token on a best-effort basis and to forget the account, yet the fake accounts server gives the revoke address the same empty success as any unknown path, so a lost or wrong revocation would go unnoticed. We want sign-out covered both when the revocation is accepted and when it is refused with 400. In both cases the stored token must reach the revoke endpoint, and the account must be gone afterwards.

The gap starts in `FakeAccounts`. Its `answer` function ends in a catch-all that returns `{}` with status 200, and the comment above it says that revoke is included. The fields next to `refreshes` count refresh attempts and let a test choose the refresh status, but nothing comparable exists for revocation. A test that signs out against this server could tell which token arrived only by searching `server.requests`, and no field would let it make the endpoint refuse it. The file comment reflects the same gap, because its list of `GoogleAuth` coverage stops at token caching and refresh.

The contract to pin down is the one `GoogleAuth` declares for `signOut`: it revokes the refresh token, best effort, and forgets the account. That gives two separate promises. The first is that the refresh token reaches the revoke endpoint. The second is that local state is cleared whether or not the endpoint agrees. A test of the successful path alone would leave the second promise half checked, since an implementation that forgets the account only after a 200 would still pass it.

I therefore give the fake a dedicated branch for `/revoke`, with a `revokeStatus` and a `revoked` list in the same style as `refreshStatus` and `refreshes`. Searching `server.requests` from the test would avoid the new branch, but it could not produce a refusal, and the decoding of the token would end up in the test body. A list of tokens also says more than a counter: it shows how many revocations arrived and what each one carried. The token is recorded before the status is checked, so a refused revocation is still visible.

The concrete difference shows with a request to `/revoke` whose body is `token=refresh-1`. Under the present lines it receives `{}` with 200 and leaves no trace in any field other than `server.requests`. Under the new lines `revoked` becomes a list holding `refresh-1`, and the reply is still `{}` with 200 while `revokeStatus` keeps its default. With `revokeStatus` set to 400, the same request is recorded and then answered with an `invalid_token` error and status 400.

How the token travels is a detail I do not want to fix here. It is probably sent as a form body, but a query parameter would satisfy the purpose equally well, so the fake looks for `token` in the body first and falls back to the query. If neither holds it, an empty string is recorded, and the comparison with `refresh-1` fails. Timing needs similar care, because best effort may mean that `signOut` does not wait for the answer. For that reason the comparison of `revoked` uses `QTRY_COMPARE`, which passes whether the request arrives before or shortly after the task finishes.

The test starts from a secret store that already holds a refresh token and an e-mail, so no browser round trip is needed. It keeps a plain pointer to the store, because ownership moves into `GoogleAuth` and the store itself has to be inspected afterwards. After `signOut` it expects `isSignedIn()` to be false, `email()` to be empty, and the entry under `GoogleAuth::account` to be removed. Checking the store directly matters, because an entry left behind could bring the account back at the next start.

One further check covers the consequence for callers: `validAccessToken(false)` must fail with the `notSignedIn` kind, and `refreshes` must still be 0. No access token has been fetched in this test, so the result depends only on the stored refresh token being gone. I deliberately leave out what happens to an access token cached before sign-out. The declared contract does not mention it, so that expectation should first be checked against the implementation.

The two cases differ only in the status, so they become two data rows over one test body, in the manner of the file's other `_data` functions. The existing tests are not affected: the new fields have defaults, and an accepted revocation gets the same reply as before. Two comments have to follow the change. The one on the catch-all must stop claiming to include revoke, and the file comment should list sign-out.

@@ -4,8 +4,8 @@
  * redirect it receives, so it can check the verifier later and echo the state back. Browser
  * follows the consent redirect to the app's local callback server, and RawClient sends hand-made
  * requests to that server. GoogleAuth tests cover configuration parsing, sign-in, callback checks,
- * token caching and refresh. GoogleAPI tests inject token functions and a wait function to count
- * retries, renewals and backoff delays without sleeping.
+ * token caching, refresh and sign-out. GoogleAPI tests inject token functions and a wait function
+ * to count retries, renewals and backoff delays without sleeping.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -50,6 +50,8 @@
     QString denyWith; // an error the consent page answers with
     int refreshStatus = 200;
     int refreshes = 0;
+    int revokeStatus = 200;
+    QStringList revoked; // the token of each revocation, refused ones included
     // Every request reaching this server goes through answer, which updates the fields above as
     // requests arrive.
     FakeHttpServer server{[this](const FakeRequest &request) { return answer(request); }};
@@ -92,7 +94,16 @@
                 return FakeReply::json("{\"error\":\"invalid_grant\"}", refreshStatus);
             return FakeReply::json("{\"access_token\":\"fresh-" + QByteArray::number(refreshes) + "\",\"expires_in\":3600}");
         }
-        // Any other path, revoke included, gets an empty JSON object.
+        // Revoke endpoint: records the token, sent as a form or in the query, before answering.
+        if (request.path == u"/revoke") {
+            const QUrlQuery form(QString::fromUtf8(request.body));
+            const QUrlQuery &sent = form.hasQueryItem(u"token"_qs) ? form : request.query;
+            revoked << sent.queryItemValue(u"token"_qs, QUrl::FullyDecoded);
+            if (revokeStatus != 200)
+                return FakeReply::json("{\"error\":\"invalid_token\"}", revokeStatus);
+            return FakeReply::json("{}", 200);
+        }
+        // Any other path gets an empty JSON object.
         return FakeReply::json("{}", 200);
     }
 
@@ -365,6 +376,40 @@
         QCOMPARE(auth.email(), std::nullopt);
     }
 
+    // Signing out revokes the stored refresh token and forgets the account,
+    // also when the revocation is refused.
+    void signOutForgetsTheAccount_data()
+    {
+        QTest::addColumn<int>("revokeStatus");
+        QTest::newRow("revoked") << 200;
+        QTest::newRow("revocation refused") << 400;
+    }
+    void signOutForgetsTheAccount()
+    {
+        QFETCH(int, revokeStatus);
+        FakeAccounts accounts;
+        accounts.revokeStatus = revokeStatus;
+        FakeClock clock;
+        QNetworkAccessManager network;
+        auto secrets = std::make_unique<InMemorySecretStore>();
+        QVERIFY(secrets->write(u"{\"refreshToken\":\"refresh-1\",\"email\":\"e@x\"}"_qs, GoogleAuth::account));
+        InMemorySecretStore *store = secrets.get(); // owned by auth from here on
+        GoogleAuth auth(config(), std::move(secrets), network, clock, accounts.endpoints());
+        QVERIFY(auth.isSignedIn());
+
+        awaitTask(auth.signOut());
+        // The revocation is best effort, so it may still be on its way here.
+        QTRY_COMPARE(accounts.revoked, QStringList{u"refresh-1"_qs});
+        QVERIFY(!auth.isSignedIn());
+        QCOMPARE(auth.email(), std::nullopt);
+        QVERIFY(!store->read(GoogleAuth::account));
+        // With no refresh token left, asking for an access token fails without a refresh attempt.
+        const auto token = awaitTask(auth.validAccessToken(false));
+        QVERIFY(!token);
+        QCOMPARE(token.error().kind, GoogleError::Kind::notSignedIn);
+        QCOMPARE(accounts.refreshes, 0);
+    }
+
     void retriesAndRenewals_data()
     {
         QTest::addColumn<QList<int>>("statuses");
